The wizard sheet tests let a page refuse Next and Cancel, but they leave its other answers untested. A page can also refuse Back, refuse to be left, or refuse Finish, while a direct jump by index must not ask the current page at all. Cancelling is tested by calling the reject slot, not by the Cancel button, the close box or Escape. The save question is asked from the second page only, although steps 1, 2 and 4 share it. Please cover these cases, so that a broken refusal cannot lose a user's work unnoticed.

The sheet's main promise to its pages is that a page decides whether the user may leave it. CWizardPage expresses this through several hooks: OnWizardNext, OnWizardBack, OnKillActive, OnWizardFinish and OnQueryCancel. The test page sets its answers for Next and for Cancel only. For Back, for being left and for Finish it inherits the defaults, and those always agree. No test built on this page can therefore notice if the sheet ignores a refusal from one of those three hooks.

The cause is in CTestPage, so I start there. It already has the right shape: an override returns a public member, and the member defaults to consent. I give OnWizardBack, OnKillActive and OnWizardFinish the same treatment with m_back, m_mayLeave and m_mayFinish. Because all three default to the answers of the base class, tests that do not set them see the same behaviour as today.

The Back case starts on the last page of four, index 3. With m_back set to kWizardStay, PressBack must leave ActiveIndex at 3. After the answer changes to kWizardMoveOn, the same press must give 2. I then repeat the refusal at index 2 and let the page go to index 1. The pair of presses matters: a refusal on its own would also pass if PressBack did nothing at all, and the second press rules that out.

I check the index there and leave out the button flags. The declaration of ButtonsOnBack says that its flags are set before the page decides whether to move, so a refused Back probably relies on PressBack restoring the previous flags. That still has to be checked in the sheet. For the same reason I end the walk at index 1 and do not refuse Back there, since that is the page where the pressed flags probably lose Back.

OnKillActive is a separate question from OnWizardNext. Its contract is that the page is about to be left and that false keeps it. The new case goes to index 1, leaves m_next at its consenting default and sets m_mayLeave to false. PressNext must then keep index 1, and page 2 must have an m_activations of 0. Once m_mayLeave is true again, PressNext gives index 2 and one activation. The activation count adds something to the index check, because it would expose a sheet that shows the neighbour briefly and then returns.

SetActivePage is the deliberate exception, because its contract says that the current page is not asked. If someone later routed it through the same checks as Next, the jump to the save page could be blocked by the very page the user wants to leave. The new case makes page 0 refuse both Next and being left, then jumps to index 3. The index must be 3, page 3 must have been activated once, and pages 1 and 2 must have no activations. A jump back to 0 while page 3 refuses Back brings page 0 to two activations, the first of which comes from Start.

For Finish, I use the two-page fixture on its last page. With m_mayFinish false, PressFinish must not emit accepted, and the index must still be 1. With true, accepted is emitted once. Finish is the one press that ends the wizard successfully, so a swallowed refusal there would close the wizard although its page had just said no.

The cancel test calls reject directly on a hidden sheet. The sheet declares that Cancel, the close box and Escape all come to reject, yet nothing in that test exercises the wiring. The sheet also overrides closeEvent and keyPressEvent, so each route can break independently. I make the test data-driven, with one row per route, and I keep the direct call to reject as a row of its own so that the present check survives.

The routes need a visible sheet. QDialog's own close handling treats a hidden dialog differently from a visible one, and a user can only press the close box of a window that is on screen. I therefore call show in that test. It also allows a stronger check: after a refusal the sheet must still be visible, and after consent it must be hidden. The fixture's comment says that the sheet is never shown, which stops being true, so I reword it to say that a test may show the sheet itself.

Take the Escape route as an example. The present test never sends the key, so a keyPressEvent that swallowed Escape would leave the test green. With the new row, the first Escape meets m_mayCancel false and must leave rejected at 0 with the sheet visible. The second meets true and must give 1 with the sheet hidden. If the key were swallowed, the second count would stay at 0 and the row would fail.

The save question has a similar blind spot. Its four rows all start after a single PressNext, so they all ask from index 1. QueryCancelWithSaveQuestion is shared by steps 1, 2 and 4, which are indices 0, 1 and 3. From index 1, the Yes answer cannot tell a jump to the save page from a plain move to the next page, because both end at 2. From index 0, a move to the next page would give 1 where the save page is 2, and from index 3 the save page lies behind the current one.

I therefore generate the four answers for each of those three starting pages. For a changed document at index 3, Yes must leave the wizard open at index 2, No must close it, and Cancel must leave it open at index 3. An unchanged document at index 0 must close without any message box and keep index 0. The rows for index 1 keep exactly the expectations they have now. Index 2 stays out, because it is the save page itself and not one of the steps that share the question.

Writing these twelve rows by hand would repeat the same four lines with one number changed, so a loop with QTest::addRow fits better, and each row name carries the page index for a readable failure. Several tests now need to reach a given page, so the fixture gets a small Advance helper that presses Next the right number of times. I use PressNext there and not SetActivePage, so that the pages are reached the way a user reaches them and the buttons follow. The loop in the refused-Next test does the same job and can use the helper too.

Everything here relies on hooks and slots that the sheet and page headers already declare, so the program itself needs no change. The remaining risk is in the expectations, and I keep those to what the contracts state. How a refused OnKillActive affects Back or Finish is a question I leave alone, because I would have to confirm the order of the calls in the sheet first.

@@ -26,11 +26,17 @@
         ++m_activations;
         return true;
     }
+    bool OnKillActive() override { return m_mayLeave; }
     int OnWizardNext() override { return m_next; }
+    int OnWizardBack() override { return m_back; }
+    bool OnWizardFinish() override { return m_mayFinish; }
     // Either runs the shared save question or returns the flag the test sets.
     bool OnQueryCancel() override { return m_useSaveQuestion ? QueryCancelWithSaveQuestion() : m_mayCancel; }
-    // kWizardMoveOn lets Next go ahead; a test sets kWizardStay to make the page refuse.
+    // kWizardMoveOn lets Next or Back go ahead; a test sets kWizardStay to make the page refuse.
     int m_next = kWizardMoveOn;
+    int m_back = kWizardMoveOn;
+    bool m_mayLeave = true;
+    bool m_mayFinish = true;
     bool m_mayCancel = true;
     bool m_useSaveQuestion = false;
     // Counts OnSetActive calls, so a test can check that a page was activated exactly once.
@@ -45,8 +51,27 @@
 class WizardSheetTest : public QObject {
     Q_OBJECT
   private:
-    // Builds a sheet of n test pages titled Yarvelin and starts it on page 0. The sheet is never
-    // shown, so visibility checks have to allow for that.
+    // The ways out of the wizard without finishing it; Reject calls the slot the others lead to.
+    enum class CloseRoute { Reject, CancelButton, CloseBox, Escape };
+    static void CloseBy(CWizardPropertySheet& sheet, CloseRoute route) {
+        switch (route) {
+            case CloseRoute::Reject:
+                sheet.reject();
+                break;
+            case CloseRoute::CancelButton:
+                sheet.CancelButton()->click();
+                break;
+            case CloseRoute::CloseBox:
+                sheet.close();
+                break;
+            case CloseRoute::Escape:
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+                break;
+        }
+    }
+
+    // Builds a sheet of n test pages titled Yarvelin and starts it on page 0. The sheet stays hidden
+    // unless a test shows it, so visibility checks have to allow for that.
     struct Fixture {
         CTestGui t;
         CWizardPropertySheet sheet{A("Yarvelin")};
@@ -59,6 +84,12 @@
             // Start has to run after every page is added, because the first page's buttons depend
             // on how many pages there are.
             sheet.Start();
+        }
+        // Presses Next until the page with the given index is reached.
+        void Advance(int page) {
+            for (int i = sheet.ActiveIndex(); i < page; ++i) {
+                sheet.PressNext();
+            }
         }
     };
 
@@ -115,9 +146,7 @@
         QFETCH(int, page);
         QFETCH(unsigned, buttons);
         Fixture f;
-        for (int i = 0; i < page; ++i) {
-            f.sheet.PressNext();
-        }
+        f.Advance(page);
         // The rows cover every page that has a later page; the last page is left out because it
         // has no Next.
         f.pages[std::size_t(page)]->m_next = kWizardStay;
@@ -131,32 +160,95 @@
         QCOMPARE(f.sheet.ActiveIndex(), page + 1);
     }
 
+    void refusedBackStaysOnThePage() {
+        Fixture f;
+        f.Advance(3);
+        for (int page : {3, 2}) {
+            f.pages[std::size_t(page)]->m_back = kWizardStay;
+            f.sheet.PressBack();
+            QCOMPARE(f.sheet.ActiveIndex(), page);
+            f.pages[std::size_t(page)]->m_back = kWizardMoveOn;
+            f.sheet.PressBack();
+            QCOMPARE(f.sheet.ActiveIndex(), page - 1);
+        }
+    }
+
+    // OnKillActive has its own say: the page stays although its OnWizardNext agrees to move on.
+    void pageThatMayNotBeLeftStays() {
+        Fixture f;
+        f.Advance(1);
+        f.pages[1]->m_mayLeave = false;
+        f.sheet.PressNext();
+        QCOMPARE(f.sheet.ActiveIndex(), 1);
+        QCOMPARE(f.pages[2]->m_activations, 0);
+        f.pages[1]->m_mayLeave = true;
+        f.sheet.PressNext();
+        QCOMPARE(f.sheet.ActiveIndex(), 2);
+        QCOMPARE(f.pages[2]->m_activations, 1);
+    }
+
+    void setActivePageDoesNotAskThePage() {
+        Fixture f;
+        f.pages[0]->m_next = kWizardStay;
+        f.pages[0]->m_mayLeave = false;
+        f.sheet.SetActivePage(3);
+        QCOMPARE(f.sheet.ActiveIndex(), 3);
+        QCOMPARE(f.pages[3]->m_activations, 1);
+        // The pages in between are jumped over, not shown on the way.
+        QCOMPARE(f.pages[1]->m_activations, 0);
+        QCOMPARE(f.pages[2]->m_activations, 0);
+        f.pages[3]->m_back = kWizardStay;
+        f.sheet.SetActivePage(0);
+        QCOMPARE(f.sheet.ActiveIndex(), 0);
+        QCOMPARE(f.pages[0]->m_activations, 2);
+    }
+
+    void cancelAsksThePage_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("reject") << int(CloseRoute::Reject);
+        QTest::newRow("cancel button") << int(CloseRoute::CancelButton);
+        QTest::newRow("close box") << int(CloseRoute::CloseBox);
+        QTest::newRow("escape") << int(CloseRoute::Escape);
+    }
     void cancelAsksThePage() {
-        Fixture f;
+        QFETCH(int, route);
+        Fixture f;
+        // Only a window on screen has a close box to press.
+        f.sheet.show();
         QSignalSpy rejected(&f.sheet, &QDialog::rejected);
-        // reject goes through the active page's OnQueryCancel, and a false answer keeps the dialog
+        // Each route goes through the active page's OnQueryCancel, and a false answer keeps the dialog
         // open without emitting rejected.
         f.pages[0]->m_mayCancel = false;
-        f.sheet.reject();
+        CloseBy(f.sheet, CloseRoute(route));
         QCOMPARE(rejected.count(), 0);
+        QVERIFY(f.sheet.isVisible());
         f.pages[0]->m_mayCancel = true;
-        f.sheet.reject();
+        CloseBy(f.sheet, CloseRoute(route));
         QCOMPARE(rejected.count(), 1);
+        QVERIFY(!f.sheet.isVisible());
     }
 
     void saveQuestionOnCancel_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("pageAfter");
-        // The pageAfter value of 1 comes from the single Next at the start of the test; Yes moves
-        // to index 2, the save page.
-        QTest::newRow("unchanged closes without asking") << false << -1 << true << 1;
-        QTest::newRow("yes shows the save page") << true << int(MsgAnswer::Yes) << false << 2;
-        QTest::newRow("no closes") << true << int(MsgAnswer::No) << true << 1;
-        QTest::newRow("cancel stays") << true << int(MsgAnswer::Cancel) << false << 1;
+        // Steps 1, 2 and 4 share the question. Yes moves to index 2, the save page, from before it
+        // and from behind it; the other answers leave the page as it is.
+        for (int page : {0, 1, 3}) {
+            QTest::addRow("page %d: unchanged closes without asking", page)
+                << page << false << -1 << true << page;
+            QTest::addRow("page %d: yes shows the save page", page)
+                << page << true << int(MsgAnswer::Yes) << false << 2;
+            QTest::addRow("page %d: no closes", page)
+                << page << true << int(MsgAnswer::No) << true << page;
+            QTest::addRow("page %d: cancel stays", page)
+                << page << true << int(MsgAnswer::Cancel) << false << page;
+        }
     }
     void saveQuestionOnCancel() {
+        QFETCH(int, page);
         QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, closes);
@@ -165,7 +257,7 @@
         for (auto* p : f.pages) {
             p->m_useSaveQuestion = true;
         }
-        f.sheet.PressNext();
+        f.Advance(page);
         if (changed) {
             f.t.Doc().MarkChanged();
         } else {
@@ -182,6 +274,19 @@
         QCOMPARE(f.sheet.ActiveIndex(), pageAfter);
         // Done fails if an expected message was never shown or an unexpected one appeared.
         QVERIFY2(f.t.m_ui.Done(), qPrintable(f.t.m_ui.Failure()));
+    }
+
+    void refusedFinishKeepsTheWizardOpen() {
+        Fixture f(2);
+        f.Advance(1);
+        QSignalSpy accepted(&f.sheet, &QDialog::accepted);
+        f.pages[1]->m_mayFinish = false;
+        f.sheet.PressFinish();
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(f.sheet.ActiveIndex(), 1);
+        f.pages[1]->m_mayFinish = true;
+        f.sheet.PressFinish();
+        QCOMPARE(accepted.count(), 1);
     }
 
     void finishCloses() {
